When a command has an optional node and a mandatory node with the same mnemonic further down, a header that leaves the optional node out gets its suffixes on the wrong levels. For AA[:BB]:BB sent as AA:BB with suffixes 2 and 3, the 3 lands on the optional BB and the mandatory BB gets 1, so the command acts on the wrong instance. A typed mnemonic should go to the optional node only if the mandatory nodes still get theirs. Headers that map correctly today, and headers that cannot be matched completely, must keep their present results.

MapSuffixesToPath receives one suffix per typed mnemonic and has to move each to the tree level that the mnemonic names. It walks the path from the top level down, compares the node at each level with the current typed piece, and hands over the suffix at the first match. A level that does not match is passed over and keeps suffix 1.

The fault is that this walk never asks whether the level it passes over may be left out, or whether the level that takes a piece leaves enough pieces for the rest. In a tree keyword, square brackets mark an optional node, and CMnemonicForms reports this through IsOptional. Only such a node can be missing from a regular header, yet the loop treats all nodes alike.

Take AA[:BB]:BB with the header AA:BB and the suffixes 2 and 3. The present loop gives 2 to AA, then compares the optional BB with the piece BB, finds a match and gives it 3. The pieces are used up at that point, so the loop ends and the mandatory BB stays at 1. The result is 3, 1 for the two BB levels in the wrong order: 2, 3, 1 in full, where the only reading that the tree permits is 2, 1, 3.

The same happens at the front of a path. For [:AA]:AA:BB with the header AA:BB and the suffixes 4 and 5, the optional AA takes 4, the mandatory AA does not match BB and is passed over, and BB takes 5. That gives 4, 1, 5 instead of 1, 4, 5. Nothing signals the error, because every value is a legal suffix; the command simply addresses another instance than the one the user typed.

A small correction inside the loop does not suffice. I could let an optional node decline a piece when the next node matches it too, but two optional nodes may lie in between, as in AA[:BB][:CC]:BB, and then the next node says nothing about the conflict. Walking from the bottom up instead only moves the problem, since it would change which of two optional nodes with the same name wins. The decision at one level depends on whether all the lower levels can still be served, so I want to compute exactly that.

I therefore fill a small table from the last level upwards. An entry fits[level][piece] says that the levels from there down can take exactly the pieces from there on. A level contributes either by taking the piece, if it matches and the rest fits behind it, or by being left out, if it is optional and the rest fits without it. A second table, takes, records the first of these two cases, so that the walk back down reads the decision and does not have to compare text again.

For AA[:BB]:BB the table says that the last BB can take the second piece. The optional BB cannot take it, because the mandatory BB behind it would then be left with nothing, but it can be left out. AA takes the first piece. Walking down gives piece 0 to the first level, nothing to the second and piece 1 to the third, and the suffixes become 2, 1, 3.

Some headers have more than one valid reading. In AA[:BB][:BB]:CC sent as AA:BB:CC, either optional BB may be meant. The present loop picks the higher one, and with the suffixes 2, 3 and 4 it gives 2, 3, 1, 4. On the way down I take a piece wherever takes permits it, so the higher level wins here as well and the result stays the same. More generally, whenever the present loop already produces a complete and permitted reading, that reading is also the first one the table offers.

There are also headers with no complete reading. Matches compares the typed piece with the short or the long form of the node, and a command may probably also be reached through an irregular spelling that neither form covers. For these I keep the present walk as a fallback: each piece goes to the next level that it matches, and whatever remains stays at 1. For AA[:BB]:CC with the header AA:XX and the suffixes 2 and 3, the table finds nothing, and the fallback gives 2, 1, 1, just as the loop does now. Returning the suffixes unchanged or throwing would alter behaviour for headers that the matching stage has already accepted.

The bounds need some care. Suffixes holds 32 entries, and the present loop stops when either the level or the piece reaches that size. The table has one row and one column more than that, for the position behind the last level and behind the last piece. A path of more than 32 levels, or a header with more pieces than the path has levels, is refused before the table is filled. The fallback limits both the levels and the pieces to 32, so its reach equals that of the present loop.

The cost is modest. The two tables are plain bool arrays on the stack, 33 by 33 each, so no allocation is added. Matches takes its argument by value and upper-cases it, which makes it the expensive step, so in filling the tables I call it only when the rest of the path already fits behind the piece. The work also occurs only for headers that get past MapsSuffixesByHeader, which returns false when the typed levels equal the depth, when the depth is 0 and for a set with the HP parser.

I leave that gate as it is. If the number of typed levels equals the depth, no node was left out and there is nothing to move. Command execution also calls MapsSuffixesByHeader on its own to decide whether a mapping is needed, so its answers must not shift. The new code needs no member access beyond GetMnemonic, so it can live in unnamed namespaces in this source file, and the class declaration and the signatures stay untouched.

The comments have to follow the behaviour. The introduction at the top should say that mandatory levels have priority. The explanation beside the loop describes a level by level comparison, which will no longer be how the result is reached, although its example AA:CC with 2 and 3 still gives 2, 1, 3.

A test should pin down AA[:BB]:BB sent as AA:BB with 2 and 3, expecting 2, 1, 3, and [:AA]:AA:BB sent as AA:BB with 4 and 5, expecting 1, 4, 5. The case with two optional BB nodes fixes the preference for the higher level, and a header with a piece that matches no node fixes the fallback. The existing expectations for AA[:BB]:CC, with all suffixes 1, with the full header and with an HP set, must hold unchanged.

@@ -3,16 +3,40 @@
  * path, its full header, and which tree level each received suffix belongs to. Nodes refer to each
  * other by index into the vector that owns them, so SetPosition must have recorded index and owner
  * before a path is walked. GetPath builds the path once, and both GetFullHeader and
- * MapSuffixesToPath read it from its far end, to go from the top level down.
+ * MapSuffixesToPath read it from its far end, to go from the top level down. A typed mnemonic goes
+ * to an optional level only when the mandatory levels still get theirs, as far as the header can be
+ * matched completely.
  */
 #include "QvFlatTableCommand.h"
 
 #include <stdexcept>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace QvOrvane {
 namespace FlatTable {
+namespace {
+
+// Number of header levels that carry a suffix.
+constexpr std::size_t kLevels = std::tuple_size<CCommand::Suffixes>::value;
+// Marks a level that no typed mnemonic names.
+constexpr std::size_t kUntyped = static_cast<std::size_t>(-1);
+
+// For each level, top level first, the index of the typed mnemonic that names it, or kUntyped.
+using TypedByLevel = std::array<std::size_t, kLevels>;
+// A flag per level and typed mnemonic. The extra row and column stand for the position behind the
+// last level and behind the last mnemonic.
+using LevelFlags = std::array<std::array<bool, kLevels + 1>, kLevels + 1>;
+
+// A path lists the command itself first, so the top level is its last entry.
+const CMnemonicForms& MnemonicAtLevel(const std::vector<const CCommand*>& path, std::size_t level)
+{
+    return path[path.size() - 1 - level]->GetMnemonic();
+}
+
+}  // namespace
 
 CParserTable::CParserTable(const SCmdSet& set)
     : m_Name(set.sName),
@@ -116,6 +140,55 @@
     return text;
 }
 
+namespace {
+
+// Finds a level for every typed mnemonic such that only optional levels stay untyped. Where several
+// readings are possible, the one that names the higher levels wins. Returns false and leaves typed
+// as it was when there is no such reading.
+bool AlignWithMandatory(const std::vector<const CCommand*>& path, const std::vector<String>& pieces,
+                        TypedByLevel& typed)
+{
+    if (path.size() > kLevels || pieces.size() > path.size())
+        return false;
+    // fits: the levels from this one down can take exactly the pieces from this one on.
+    // takes: they can do so with this piece on this level.
+    LevelFlags fits{};
+    LevelFlags takes{};
+    fits[path.size()][pieces.size()] = true;
+    for (std::size_t level = path.size(); level-- > 0;) {
+        const CMnemonicForms& mnemonic = MnemonicAtLevel(path, level);
+        for (std::size_t piece = 0; piece <= pieces.size(); ++piece) {
+            // The text comparison comes last because it copies and upper-cases the piece.
+            takes[level][piece] =
+                piece < pieces.size() && fits[level + 1][piece + 1] && mnemonic.Matches(pieces[piece]);
+            fits[level][piece] = takes[level][piece] || (mnemonic.IsOptional() && fits[level + 1][piece]);
+        }
+    }
+    if (!fits[0][0])
+        return false;
+    std::size_t piece = 0;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        if (takes[level][piece])
+            typed[level] = piece++;
+    }
+    return true;
+}
+
+// For a header without a complete reading, such as one with a piece that matches no node: each
+// piece goes to the next level that it matches, and mandatory levels may stay untyped.
+void AlignInOrder(const std::vector<const CCommand*>& path, const std::vector<String>& pieces, TypedByLevel& typed)
+{
+    const std::size_t levels = std::min(path.size(), kLevels);
+    const std::size_t usable = std::min(pieces.size(), kLevels);
+    std::size_t piece = 0;
+    for (std::size_t level = 0; level < levels && piece < usable; ++level) {
+        if (MnemonicAtLevel(path, level).Matches(pieces[piece]))
+            typed[level] = piece++;
+    }
+}
+
+}  // namespace
+
 bool CCommand::MapsSuffixesByHeader(const Suffixes& suffixes, uint64_t typedLevels) const
 {
     if (typedLevels == m_uDepth || m_uDepth == 0 || (m_pSet != nullptr && m_pSet->GetCmdSet().m_bHpParser))
@@ -124,6 +197,8 @@
     return !std::all_of(suffixes.begin(), suffixes.begin() + levels, [](uint32_t s) { return s == 1; });
 }
 
+// An optional node may share its mnemonic with a mandatory one below it. For AA[:BB]:BB, header
+// AA:BB with suffixes 2, 3 means the mandatory BB, so the result is 2, 1, 3.
 CCommand::Suffixes CCommand::MapSuffixesToPath(const Suffixes& suffixes, const String& header) const
 {
     // A leading colon opens no extra level: AA:CC counts 1 + 1 = 2, and :AA:CC counts 2 + 0 = 2.
@@ -136,16 +211,15 @@
     std::vector<String> pieces;
     header.Split(pieces, ':', false);
     const std::vector<const CCommand*>& path = GetPath();
-    std::size_t piece = 0;
-    std::size_t position = 0;
-    // Nodes that match no typed piece keep suffix 1. For AA[:BB]:CC, header AA:CC with suffixes 2,
-    // 3: AA takes 2, BB does not match CC and stays 1, CC takes 3, so the result is 2, 1, 3.
-    for (auto it = path.rbegin(); it != path.rend() && piece < pieces.size(); ++it, ++position) {
-        // Both arrays hold one entry per header level; deeper levels have none.
-        if (position >= result.size() || piece >= suffixes.size())
-            break;
-        if ((*it)->m_Mnemonic.Matches(pieces[piece]))
-            result[position] = suffixes[piece++];
+    TypedByLevel typedByLevel;
+    typedByLevel.fill(kUntyped);
+    if (!AlignWithMandatory(path, pieces, typedByLevel))
+        AlignInOrder(path, pieces, typedByLevel);
+    // Levels that no typed piece names keep suffix 1. For AA[:BB]:CC, header AA:CC with suffixes 2,
+    // 3: AA takes 2, BB is left out and stays 1, CC takes 3, so the result is 2, 1, 3.
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        if (typedByLevel[level] != kUntyped)
+            result[level] = suffixes[typedByLevel[level]];
     }
     return result;
 }
